An open outline is meant to be filled as if a straight line closed it. Today that only works when the fill's first stored edge is also the first edge of the outline. An open outline filled through fill0 has its edges stored in the opposite order, so it breaks into separate slivers and a straight-sided one fills nothing. We want an unbranched open outline to come out as one closed contour regardless of the order of its edges, so that fill0 and fill1 cover the same area. Outlines that already close must keep their current contours.

closedContours takes the directed edges of one fill and picks the first unused one as a seed. From there it repeatedly takes an unused edge that starts where the last one ended. When the chain returns to its start, the subpath is complete. When no edge continues it, the loop breaks and closeSubpath draws a straight line back to the start. That last rule is how an open outline is supposed to be filled.

The weakness is that the walk only goes forward from the seed. If the seed is the first edge of an open outline, the walk collects the whole outline and the straight line closes the real gap. If the seed lies further along, the edges before it are never reached from it. They become seeds of later chains, and each of those chains is closed by a line of its own. A fill0 outline is probably the usual way to get there: its edges are reversed one by one but kept in record order, so the first stored edge is the last one in direction. The code that files the edges should confirm this.

Take an open square drawn from (0,0) to (100,0), (100,100) and (0,100). Reversed but still in record order, its edges are (100,0) to (0,0), (100,100) to (100,0), and (0,100) to (100,100). Under the present lines the first seed ends at (0,0), where no edge starts, so the subpath is a line out and back. The second seed ends at (100,0), whose only edge is already spent, and the third ends at (100,100) with the same outcome. The result is three subpaths with no area, so nothing is filled. The same square with its edges in forward order gives one subpath that closes from (0,100) to (0,0) and fills completely.

The remedy is to let an open chain grow at its front as well. When the forward walk stops short of the start, I look for an unused edge that ends at the start, put it in front and move the start back to that edge's own start, until no such edge is left. For the reversed square, the seed gains the second edge and then the third. The contour starts at (0,100), runs through (100,100) and (100,0) to (0,0), and closes back to (0,100). It covers the same square as the forward order does.

I considered reversing the edge list for fill0 before chaining, but that only treats one ordering. One fill can collect edges from both sides, and a shape can draw the second half of an outline before the first, with a move in between. Both cases put a seed in the middle of a chain whichever way the list is read. Extending the chain from its front depends only on which points meet, so it handles these orders too, and it belongs in the function that already owns the chaining.

The backward walk needs a lookup by ending point, so I add byEnd next to byStart. An edge can then be used through one index while its entry remains in the other. The present code removes each spent edge from byStart at once, including a special search for the seed. With two indexes it is simpler for take to mark the edge as used and to erase any stale entries it meets on the way. Each entry is erased at most once, so a point shared by many edges is still not rescanned, and the seed search goes away.

The second index costs some memory and hashing even for fills that close by themselves. I could build it only when a chain is left open, but that adds state to a short function. The renderer and the player keep the geometry and outlines they build for a shape, so this cost is not paid on every frame.

Contours that close today must not change. The forward walk runs first with the same stopping condition, and take still returns the first unused edge in the range for that point, because erasing entries keeps the order of the rest. The backward walk only runs while end differs from start. It cannot close the chain by accident either, because that would need an unused edge starting at end, and the forward walk has just found none there.

The start can now move after the seed is chosen, so moveTo has to wait until both walks are done. I therefore collect indices in two vectors. The edges in front of the seed are found nearest first, so they are written in reverse, followed by the seed and the edges after it. Where several open pieces meet at one point, the choice between them is still simply the first unused edge, as it is in the forward walk.

Callers will notice the difference for open outlines, in rendering as well as in masks, glyphs and hit areas taken from the outline. A test should build the open square once with fill1 and once with fill0 and expect a single subpath containing (50,50) in both. A second test should draw the later half of an open outline before the earlier half. A closed triangle filled through fill0 should still give one contour with the same points as before.

@@ -40,50 +40,64 @@
 }
 
 // Joins a fill's directed edges into closed contours: from each unused edge,
-// keep taking an unused edge that starts where the last one ended.
+// keep taking an unused edge that starts where the last one ended. A chain left
+// open is then extended from its front in the same way, so an open outline stays
+// in one piece whichever of its edges comes first.
 QPainterPath closedContours(const std::vector<Edge>& edges, Qt::FillRule rule) {
     QPainterPath path;
     path.setFillRule(rule);
-    // Edges indexed by their starting point; each is erased once used, so later lookups at a
-    // shared point do not rescan spent edges.
-    std::unordered_multimap<std::uint64_t, std::size_t> byStart;
+    // Edges indexed by their starting point and by their ending point. Lookups erase the spent
+    // edges they meet, so later lookups at a shared point do not rescan them.
+    using EdgeIndex = std::unordered_multimap<std::uint64_t, std::size_t>;
+    EdgeIndex byStart, byEnd;
     byStart.reserve(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) byStart.emplace(edges[i].from.key(), i);
+    byEnd.reserve(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        byStart.emplace(edges[i].from.key(), i);
+        byEnd.emplace(edges[i].to.key(), i);
+    }
     std::vector<bool> used(edges.size(), false);
-    // Returns an unused edge starting at p, removing it from the index, or -1 when none is left.
-    auto take = [&](const Point& p) -> std::ptrdiff_t {
-        auto [lo, hi] = byStart.equal_range(p.key());
-        for (auto it = lo; it != hi; ++it)
-            if (!used[it->second]) {
-                std::size_t i = it->second;
-                byStart.erase(it);
+    // Returns an unused edge that index holds at p, marking it used, or -1 when none is left.
+    auto take = [&](EdgeIndex& index, const Point& p) -> std::ptrdiff_t {
+        auto [it, last] = index.equal_range(p.key());
+        while (it != last) {
+            std::size_t i = it->second;
+            it = index.erase(it);
+            if (!used[i]) {
+                used[i] = true;
                 return std::ptrdiff_t(i);
             }
+        }
         return -1;
     };
+    // The current chain from its seed edge onwards, and the edges in front of the seed, nearest
+    // first.
+    std::vector<std::size_t> chain, lead;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (used[i]) continue;
         used[i] = true;
-        // The seed edge is taken out of the index too, so later lookups at its start skip it.
-        auto [lo, hi] = byStart.equal_range(edges[i].from.key());
-        for (auto it = lo; it != hi; ++it)
-            if (it->second == i) {
-                byStart.erase(it);
-                break;
-            }
+        chain.assign(1, i);
+        lead.clear();
         Point start = edges[i].from;
+        Point end = edges[i].to;
+        while (!(end == start)) {
+            std::ptrdiff_t next = take(byStart, end);
+            if (next < 0) break;
+            chain.push_back(std::size_t(next));
+            end = edges[std::size_t(next)].to;
+        }
+        // A chain that ran out of edges before getting back to its start also takes the edges
+        // leading up to that start. No unused edge starts at its end, so it stays open and is
+        // closed below with a straight line.
+        while (!(end == start)) {
+            std::ptrdiff_t previous = take(byEnd, start);
+            if (previous < 0) break;
+            lead.push_back(std::size_t(previous));
+            start = edges[std::size_t(previous)].from;
+        }
         path.moveTo(start.q());
-        appendEdge(path, edges[i]);
-        Point end = edges[i].to;
-        // A chain that runs out of edges before getting back to its start is still closed below,
-        // with a straight line to the start.
-        while (!(end == start)) {
-            std::ptrdiff_t next = take(end);
-            if (next < 0) break;
-            used[std::size_t(next)] = true;
-            appendEdge(path, edges[std::size_t(next)]);
-            end = edges[std::size_t(next)].to;
-        }
+        for (auto it = lead.rbegin(); it != lead.rend(); ++it) appendEdge(path, edges[*it]);
+        for (std::size_t j : chain) appendEdge(path, edges[j]);
         path.closeSubpath();
     }
     return path;
